The highscore record tests exercise the name field with many kinds of text, but the date field only ever meets one plain date of full length. Nothing pins down how a short, empty or accented date is stored, or how one is stored that grows when converted to Windows-1252. That matters because the date fills the record's last bytes. Please cover the date field in both directions: the bytes written, the text read back, cutting by characters, zero bytes inside it, and records that break off at its edges. Existing checks must stay as strict as they are.

The loop that checks encoded names compares the date bytes with one constant, the hex digits of "08.12.26 01:06:03". Whatever the name of a case is, the date part of the record is expected to hold the same 17 ASCII characters. The name, on the other hand, is compared with an expectation that depends on the case and is filled up with "20" to 40 hex digits. So padding, conversion and cutting are verified case by case for bytes 2 to 21 only, while bytes 22 to 38 always see the same easy input.

The date deserves at least the same attention because of where it lies. It starts at byte 22 and is 17 bytes long, which brings it exactly to the 39-byte size of the record. If a name came out too long, it would probably spill into the date, and the existing comparison could notice it. If a date came out too long, it would have nowhere to go inside the array, so the right behaviour at that end should be stated by a test of its own.

I could widen the existing table with date columns, but that would tie each date to an unrelated name and make every row harder to read. Two independent fields are clearer in two tables. The new test therefore keeps the name fixed at "Ann" and varies only the date. It still compares the name bytes in each case, so a date that disturbed its neighbour would fail there, with the name of the case in the trace.

Both tables need the same expectation: some hex digits followed by blanks up to the size of the field. At present this is a small loop inside the name test, with the limit of 40 digits written out. I move it into a helper, PaddedHex, which takes the digits and the field size in bytes. For "416E6E" and 20 it gives those six digits followed by seventeen times "20", which is what the loop builds for the same input, so the name check keeps its strictness.

The most interesting date is one that grows on conversion. The input is "08.12.26 01:06:0" followed by U+0133, a single character that Windows-1252 lacks and that becomes the two letters "ij". That makes 17 characters but 18 converted bytes. The expected field ends in "3069", so the "i" lands in the record's last byte and the "j" is dropped. Read back, the date is "08.12.26 01:06:0i". With the present checks no date of this kind is encoded at all, because the only expected date ends in "3033".

Padding is the next gap. For the date "08.12.26" the new table expects "30382E31322E3236" followed by nine blanks, and reading the record back must give the eight characters plus those nine blanks. The empty date is the extreme of the same rule and comes out as seventeen blanks. I also include a date of exactly 17 characters, where a wrong comparison in the padding or the cutting would show as one character too many or too few.

Two more rows cover conversion without growth. In "8. März 2026" the "ä" takes two bytes in UTF-8 but one, E4, in the record, so the field holds twelve bytes of text and five blanks. In "8\u674E12" the second character has no close letter and becomes "?", which gives "383F3132". I deliberately use only characters whose replacement is already settled for names, since transliteration may come from the platform and I do not want to pin down a letter whose result is merely a guess.

Cutting by characters rather than bytes is currently shown for the name alone, with a long run of "é" reduced to twenty. The same run suits the date, so I assign it there as well and expect seventeen. An "é" is two bytes in UTF-8 and its record byte E9 is written as two hex digits, so the first 34 positions of both existing twenty-character strings are the right expectations. A cut after 17 bytes would split a character in the middle and fail the first of the two comparisons.

On the reading side, the record made only of zeros is checked for its points and its name, but not for its date. I add that the date is empty too. Then I place a zero inside an otherwise filled date: byte 22 is "0", byte 23 is zero, bytes 24 to 37 are blanks and byte 38 is "3". A zero byte is no character, so the full record must read as "0", fourteen blanks and "3", which is sixteen characters and not seventeen.

The same bytes serve for records that break off. The one truncated date checked now is eight blanks, somewhere in the middle of the field. I want its edges: with 22 bytes present the date is empty, with 23 it is "0", and with 38 it is "0" and fourteen blanks, lacking only the "3". A mistake of one in either bound would change at least one of these results. Since the blanks after byte 23 look alike, the distinct first and last characters are what make the edges visible.

None of this asks for different behaviour from the encoder or the decoder. The declared rule is that both text fields are converted alike and cut at their size, and that zero or missing bytes yield no characters, so each new expectation applies that rule to the second field. Filling the date bytes happens after the existing truncation checks, so those still run on the data they have today.

@@ -18,6 +18,13 @@
     text += buffer;
   }
   return text;
+}
+
+// The hex digits of a field of `size` bytes that starts with `bytes` and is blank after them.
+std::string PaddedHex(std::string bytes, std::size_t size) {
+  while (bytes.size() < 2 * size)
+    bytes += "20";
+  return bytes;
 }
 
 TEST(Record, PointsAreLittleEndianAndNamesAreCutOrPaddedByCharacters) {
@@ -55,16 +62,47 @@
     const auto raw = static_cast<std::uint16_t>(c.points);
     EXPECT_EQ(bytes[0], raw & 0xFF);
     EXPECT_EQ(bytes[1], raw >> 8);
-    std::string field = c.bytes;
-    while (field.size() < 40)
-      field += "20";
-    EXPECT_EQ(Hex(bytes, 2, 20), field);
+    EXPECT_EQ(Hex(bytes, 2, 20), PaddedHex(c.bytes, 20));
     EXPECT_EQ(Hex(bytes, 22, 17), "30382E31322E32362030313A30363A3033");  // "08.12.26 01:06:03"
 
     const HighscoreSatz back = DecodeRecord(bytes, kRecordSize);
     EXPECT_EQ(back.Wert, c.points);
     EXPECT_EQ(back.Person.str(), c.read + std::string(20 - c.characters, ' '));
     EXPECT_EQ(back.Datum.str(), "08.12.26 01:06:03");
+  }
+}
+
+// The date ends the record, so a date that grows in Windows-1252 is cut at the last byte.
+TEST(Record, DatesAreCutOrPaddedToTheEndOfTheRecord) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* bytes;  // of the date, before the padding blanks
+    const char* read;   // the date as read back, before the padding blanks
+    std::size_t characters;
+  };
+  const Case kCases[] = {
+      {"empty", "", "", "", 0},
+      {"without a time", "08.12.26", "30382E31322E3236", "08.12.26", 8},
+      {"as long as the field", "08.12.26 01:06:03", "30382E31322E32362030313A30363A3033",
+       "08.12.26 01:06:03", 17},
+      {"an accent of Windows-1252", "8. März 2026", "382E204DE4727A2032303236", "8. März 2026", 12},
+      {"no close letter", "8\u674E12", "383F3132", "8?12", 4},
+      {"two letters for one, cut at the record's end", "08.12.26 01:06:0\u0133",
+       "30382E31322E32362030313A30363A3069", "08.12.26 01:06:0i", 17},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HighscoreSatz entry;
+    entry.Person.Assign("Ann");
+    entry.Datum.Assign(c.typed);
+    const RecordBytes bytes = EncodeRecord(entry);
+    EXPECT_EQ(Hex(bytes, 2, 20), PaddedHex("416E6E", 20));
+    EXPECT_EQ(Hex(bytes, 22, 17), PaddedHex(c.bytes, 17));
+
+    const HighscoreSatz back = DecodeRecord(bytes, kRecordSize);
+    EXPECT_EQ(back.Person.str(), "Ann" + std::string(17, ' '));
+    EXPECT_EQ(back.Datum.str(), c.read + std::string(17 - c.characters, ' '));
   }
 }
 
@@ -78,6 +116,10 @@
   entry.Person.Assign(wide);
   EXPECT_EQ(entry.Person.str(), twenty);
   EXPECT_EQ(Hex(EncodeRecord(entry), 2, 20), bytes);
+  // The date keeps seventeen; an é is two bytes of UTF-8 and also two hex digits, so 34 of each.
+  entry.Datum.Assign(wide);
+  EXPECT_EQ(entry.Datum.str(), twenty.substr(0, 34));
+  EXPECT_EQ(Hex(EncodeRecord(entry), 22, 17), bytes.substr(0, 34));
 }
 
 // Zero bytes, as left in a gap of the file, are no characters; a cut-off record keeps what it has.
@@ -85,6 +127,7 @@
   RecordBytes bytes{};
   EXPECT_EQ(DecodeRecord(bytes, kRecordSize).Wert, 0);
   EXPECT_EQ(DecodeRecord(bytes, kRecordSize).Person.str(), "");
+  EXPECT_EQ(DecodeRecord(bytes, kRecordSize).Datum.str(), "");
   bytes.fill(' ');
   bytes[0] = 0xFF;
   bytes[1] = 0xFF;
@@ -96,6 +139,14 @@
   EXPECT_EQ(cut.Person.str(), "AB" + std::string(17, ' '));
   EXPECT_EQ(cut.Datum.str(), std::string(8, ' '));
   EXPECT_EQ(DecodeRecord(bytes, 1).Wert, 255);
+  // The date runs from byte 22 to the last one, here with a zero byte after its first character.
+  bytes[22] = '0';
+  bytes[23] = 0;
+  bytes[38] = '3';
+  EXPECT_EQ(DecodeRecord(bytes, 22).Datum.str(), "");
+  EXPECT_EQ(DecodeRecord(bytes, 23).Datum.str(), "0");
+  EXPECT_EQ(DecodeRecord(bytes, 38).Datum.str(), "0" + std::string(14, ' '));
+  EXPECT_EQ(DecodeRecord(bytes, kRecordSize).Datum.str(), "0" + std::string(14, ' ') + "3");
 }
 
 }  // namespace
